The same bounds are spelled out several times in the syllable code. `zhuyinSymbol` repeats a range check and an empty return for each symbol class, although `BopomofoSyllable::component` already decides which field values exist. The base 79 is written separately from the '0'..'~' range it comes from. `validateUserPhraseReading` scans the key for non-ASCII bytes that key decoding refuses anyway. Please simplify this so that these rules are no longer restated and cannot drift apart. Symbols, query keys, accepted phrases and the error message must stay exactly as they are, because the databases store readings under these keys.

I start with `zhuyinSymbol`, because its repetition is the easiest to see. It first refuses a value of 0. Each of the four cases then compares the value with its own count constant, returns the symbol if the value fits, and returns `std::nullopt` if it does not. The only real information in a case is how a value becomes a code point, and that is buried between two lines of range handling.

The header already has the rule I need. `BopomofoSyllable::component(cls, value)` returns nothing for 0 and for a value above the limit of its class, which is exactly the set of inputs that `zhuyinSymbol` refuses. Asking it once at the top lets each case shrink to a single return. The check has to come before the switch, because the tone case indexes `kToneMarks[value - 1]` and relies on a value between 1 and the tone count.

Two calls show that nothing moves. For a vowel value of 13, the present code passes the vowel comparison and returns 0x3119 + 13, which is U+3126. The new code gets a component back and returns the same sum. For a vowel value of 14, the present code falls through to the `std::nullopt` inside the vowel case, while the new code stops at the component check. A tone value of 0 also gives nothing both ways, so the first tone still shows no mark.

I considered a table of base code points and counts per class instead. It would still need an exception for the tones, whose marks are scattered, and it would copy the counts once more. A private limit function in the header would be the most direct source, but it is not callable from here, and `component` is public and answers the same question. The syllable it builds is a 16-bit value that is thrown away, so the cost is negligible.

The query key has a similar problem in a smaller form. `kKeyBase` is the literal 79, while `kKeyFirst` and `kKeyLast` are 0x30 and 0x7E, whose inclusive span is 79. Those are two statements of one fact. I derive the base from the two ends, which gives 0x7E - 0x30 + 1 = 79, so the stored format is unchanged. The constants must be reordered for that, and the comment above them still describes them correctly.

`fromQueryKey` converts both characters to `unsigned char`, tests both with `isKeyByte`, and later subtracts `kKeyFirst` from both. Testing and subtracting belong together, because the difference is only meaningful for a byte that passed the test. I put them into one helper that returns an optional digit, and beside it I put the opposite conversion from digit to character, which `appendQueryKey` currently writes out twice. Reading and writing a key then sit next to each other as inverses. The helper keeps the conversion to `unsigned char`, so the result does not depend on whether `char` is signed.

The key "10" makes a good check. Today the first byte is 0x31 and the second is 0x30, so the value is 1 + 79 × 0 = 1. With the helper, the digits are 1 and 0 and the sum is the same. The key "~~" has two valid digits of 78, which gives 6240. That value is still refused by `fromQueryValue`, so the digit helper must not try to enforce the 6160 limit itself. Its job ends at the byte range.

In `validateUserPhraseReading`, the loop over `queryKey` refuses any byte of 0x80 or above before the lengths are compared. Such a byte is already outside '0'..'~', so `fromQueryKey` returns nothing for the pair that contains it, and the loop over pairs then fails the phrase. Once the length check has passed, the key has an even number of bytes and every byte belongs to a decoded pair. The separate scan therefore changes no outcome, and since every refusal goes through `fail()`, the message is the same whichever check catches it.

As an example, take a phrase of one character with the key "é", which is the two bytes 0xC3 0xA9. Today the scan refuses it at 0xC3. Without the scan, the length of 2 matches one character, the pair goes to `fromQueryKey`, and 0xC3 lies above 0x7E, so the result is the same failure. If the byte count does not match, the length comparison refuses the key first. I extend the comment on the pair check to say that it also covers bytes outside the key range, so nobody feels obliged to put the scan back.

No signature changes, so the dictionary generators, the reading codec and the user-phrase dispatch need no changes. Tests should pin the edges of each range: values 0, the last valid one and one past it for every symbol class, keys containing '/' and DEL on either side of the valid bytes, and the value 6159 against 6160. A non-ASCII key whose byte length matches the phrase is also worth a case, because it now depends on decoding alone. A round trip of all 6160 query values through `toQueryKey` and `fromQueryKey` would confirm that the two conversions remain inverses.

@@ -10,14 +10,22 @@
 
 // '0'..'~' spans 79 byte values (0x30..0x7E), so two key bytes cover 79 × 79 = 6241 values, enough
 // for all 6160 query values.
-constexpr unsigned kKeyBase = 79;
 constexpr unsigned char kKeyFirst = 0x30;  // '0'
 constexpr unsigned char kKeyLast = 0x7E;   // '~'
+constexpr unsigned kKeyBase = kKeyLast - kKeyFirst + 1;
 
 // Tone marks are not contiguous in Unicode: ˊ ˇ ˋ ˙.
 constexpr char32_t kToneMarks[] = {0x02CA, 0x02C7, 0x02CB, 0x02D9};
 
-bool isKeyByte(unsigned char b) { return b >= kKeyFirst && b <= kKeyLast; }
+// The base-79 digit a key character stands for; nothing for a byte outside '0'..'~'.
+std::optional<unsigned> keyDigit(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < kKeyFirst || b > kKeyLast) return std::nullopt;
+  return static_cast<unsigned>(b - kKeyFirst);
+}
+
+// The key character of a digit below kKeyBase; the inverse of keyDigit.
+char keyCharacter(unsigned digit) { return static_cast<char>(kKeyFirst + digit); }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -27,40 +35,34 @@
 // vowel 1 gives U+311A. Tones use the table because their marks are scattered. A value of 0 yields
 // nothing, so appendZhuyin skips unset fields and shows no first-tone mark.
 std::optional<char32_t> zhuyinSymbol(SyllableClass cls, unsigned value) noexcept {
-  if (value == 0) return std::nullopt;
+  // A symbol exists exactly where a component does: component refuses 0 and any value past the
+  // last one of its class, so the table index below stays in range.
+  if (!BopomofoSyllable::component(cls, value)) return std::nullopt;
   switch (cls) {
-    case SyllableClass::Consonant:
-      if (value <= BopomofoSyllable::kConsonantCount) return static_cast<char32_t>(0x3104 + value);
-      return std::nullopt;
-    case SyllableClass::Medial:
-      if (value <= BopomofoSyllable::kMedialCount) return static_cast<char32_t>(0x3126 + value);
-      return std::nullopt;
-    case SyllableClass::Vowel:
-      if (value <= BopomofoSyllable::kVowelCount) return static_cast<char32_t>(0x3119 + value);
-      return std::nullopt;
-    case SyllableClass::Tone:
-      if (value <= BopomofoSyllable::kToneCount) return kToneMarks[value - 1];
-      return std::nullopt;
+    case SyllableClass::Consonant: return static_cast<char32_t>(0x3104 + value);
+    case SyllableClass::Medial: return static_cast<char32_t>(0x3126 + value);
+    case SyllableClass::Vowel: return static_cast<char32_t>(0x3119 + value);
+    case SyllableClass::Tone: return kToneMarks[value - 1];
   }
   return std::nullopt;
 }
 
 std::optional<BopomofoSyllable> BopomofoSyllable::fromQueryKey(std::string_view key) noexcept {
   if (key.size() != 2) return std::nullopt;
-  const auto first = static_cast<unsigned char>(key[0]);
-  const auto second = static_cast<unsigned char>(key[1]);
-  if (!isKeyByte(first) || !isKeyByte(second)) return std::nullopt;
+  const auto low = keyDigit(key[0]);
+  const auto high = keyDigit(key[1]);
+  if (!low || !high) return std::nullopt;
   // The low digit comes first. "10" gives 1 + 79 × 0 = 1, which is consonant 1. Values from 6160
   // to 6240 fit in two bytes, but fromQueryValue refuses them.
-  return fromQueryValue((first - kKeyFirst) + kKeyBase * (second - kKeyFirst));
+  return fromQueryValue(*low + kKeyBase * *high);
 }
 
 void BopomofoSyllable::appendQueryKey(std::string& out) const {
   // Example: consonant 1 with tone 1 gives n = 1233, so the first byte is '0' + 1233 % 79 = '0' +
   // 48 and the second is '0' + 15. The largest value, 6159, gives at most '0' + 77.
   const unsigned n = queryValue();  // below 6160, so both characters stay within '0'..'~'
-  out.push_back(static_cast<char>(kKeyFirst + n % kKeyBase));
-  out.push_back(static_cast<char>(kKeyFirst + n / kKeyBase));
+  out.push_back(keyCharacter(n % kKeyBase));
+  out.push_back(keyCharacter(n / kKeyBase));
 }
 
 std::string BopomofoSyllable::toQueryKey() const {
@@ -95,16 +97,12 @@
     if (isControl(cursor.next())) return fail();
   }
   if (scalars < 1 || scalars > 8) return fail();
-  // Non-ASCII bytes are refused before lengths are compared, so each key pair is made of
-  // single-byte characters.
-  for (char c : queryKey) {
-    if (static_cast<unsigned char>(c) >= 0x80) return fail();
-  }
   // Each scalar needs exactly one two-byte key, so a three-character phrase needs a six-byte key.
   if (queryKey.size() != 2 * scalars) return fail();
   for (std::size_t i = 0; i < queryKey.size(); i += 2) {
     const auto syllable = BopomofoSyllable::fromQueryKey(queryKey.substr(i, 2));
-    // A pair that does not decode, or one that holds only a tone, fails the phrase.
+    // A pair that does not decode, or one that holds only a tone, fails the phrase. Non-ASCII
+    // bytes need no check of their own: they lie outside '0'..'~', so their pair does not decode.
     if (!syllable || !syllable->hasPhonetic()) return fail();
   }
   return {};
